The tests of the device manager program barely use the test controls of the simulated device-profile driver. The only fault they set is a held call, so nothing checks that an open the driver refuses, an I/O control call it fails, or a short byte count reaches the caller as the driver gave it. Please cover these cases, including a driver error passed on by the relay inside the manager. Also check that the driver receives the caller's code, sizes and input, and that a held call does not block another handle.

The device manager stands between a process and a driver, so its main duty is to carry requests one way and results the other without altering them. The simulated device-profile driver has test control codes for checking this. A fault request can make it refuse opens, fail I/O control calls, report a chosen byte count or hold a call, and its statistics describe the last regular call it received. The tests use the faults for one purpose only: the concurrent close test builds a `FaultRequest` of kind `hold` by hand.

That leaves real gaps. The stream test checks that an object-list call on `GKT1:` succeeds with 10 bytes returned, but not what arrived at the driver. If the manager passed on a wrong output size and the driver still wrote 10 bytes, the test would pass. An open of an unknown prefix gives `ERROR_FILE_NOT_FOUND`, but that says nothing about an open that reaches a loaded driver and is refused there.

The refused open matters because a manager can easily get it wrong. It could replace the driver's error with a general one, or register a file for a context the driver never created. I want a test where the device file exists and the driver says no. A distinctive error such as `ERROR_BUSY`, 170, cannot be confused with file-not-found, so seeing it shows that the driver's own answer came back.

I put the fault setup into a small helper, `setFault`, which takes the control handle and the four fields of the request. The alternative is to repeat the `FaultRequest` initialiser and the eight-argument `DeviceIoControl` call in each new test, as the hold test does now. With several faults to set, that repetition would hide what each case is about. The helper returns the `BOOL`, so the calling test can use `ASSERT_TRUE` and really stop. An assertion inside the helper would only leave the helper.

The second helper, `askObjectList`, makes the one regular call whose good answer the tests already know: a two-byte selector of 0 and a ten-byte output. The hold test's lambda treats the call as complete when it succeeds, returns 10 bytes and has a first length above zero. I keep exactly that condition in `complete()`, so the hold test loses no check when it uses the helper. The helper reads the last error straight after a failed call, before any further call can replace it.

For the refused open, the fault has a count of 2 and a value of 170. Both of the next opens of `GKT1:` must give `INVALID_HANDLE_VALUE` with last error 170, and the third must succeed. Between them, the statistics must still show one open context, the control handle itself. That handle must also go on answering, because the fault applies to new opens and not to contexts that already exist. After the third open, the count must be 2.

For I/O control calls I use a small table, because the cases differ only in the fault and the expected result. A `failIo` fault on the object-list code with `ERROR_GEN_FAILURE`, 31, must give `FALSE` and 31. The same kind of fault with code 0, which stands for any regular code, and `ERROR_NOT_READY`, 21, must give `FALSE` and 21. A `shortAnswer` fault with value 4 must succeed and report 4 bytes, although the caller offered 10. I compare the byte count only for successful calls, because I have no stated rule for its value after a failure.

After each table case the same call is made again and must be complete. This shows that the fault applied to one call and that an error leaves the handle usable. Two further checks pin the limits of a fault. One set for `kIoctlReadWrite` must leave an object-list call alone, and `clearAll` must drop a fault that still has calls left. In the second check the count is 5, one call fails, and the call after the clear must answer.

To check the request direction, I send a selector whose two bytes differ, 0x1234, and read the statistics through the other handle. I make no claim about the driver's answer to that selector, since only its arrival matters here. The statistics must show one more regular call than before and the same selector in `lastIn`. I copy the bytes back into a `uint16_t` and compare that value, so the check does not spell out a byte order.

The stream test gets the matching check for sizes. Right after its 10-byte answer, the statistics must name `kIoctlObjectList`, an input size of 2 and an output size of 10. `DriverStats` is a packed structure, so I copy its fields into a `std::array` before comparing instead of letting the assertion macros take references to them. This also makes a mismatch print all three numbers together.

The relay test covers a different path, because there one driver calls another inside the manager. I set `failIo` on `GKT1:` from the test's own handle and send the relay a request in its existing layout: five name bytes, the code at offset 5, then the payload. With two zero bytes as the selector, the request is 11 bytes long. I use the true sizes of an object-list call, 2 in and 10 out, so that a size check in the driver cannot answer before the fault does. The caller must see 31.

The hold test gains one more property. While its one call is held, the same code on `control` must answer, and the number of held calls must still be 1. At present the test only reads statistics through `control` during the hold, and that is a test control code rather than a regular call. A manager that ran regular calls one at a time could pass today. If the new check ever fails that way, the driver's hold limit of a minute should probably end the wait instead of hanging the run for good.

I considered also covering the oversized length and name offset faults. They distort the contents of answers to other codes, which is a matter for the code that parses those answers and not for the manager that carries them. I leave them out and keep to the faults that show in a handle, an error or a byte count.

These expectations rest on what the control header says of each fault and on the rule that the driver's last error travels with every call. The one assumption I would still confirm is that the relay passes the caller's output size on unchanged, which its existing three-byte case suggests. No program code has to change, and the file's opening comment should mention the faults, since they become a regular part of what these tests do.

@@ -1,5 +1,6 @@
 // The device manager program with real drivers: the simulated device-profile
-// driver of the shipped registry and the echo driver the tests register.
+// driver of the shipped registry and the echo driver the tests register. Faults set in the
+// simulated driver show that its refusals and errors reach the caller unchanged.
 #include <device_manager_process.h>
 #include <gktsim/control.h>
 
@@ -94,6 +95,38 @@
     EXPECT_TRUE(DeviceIoControl(device, gktsim::kIoctlGetStats, nullptr, 0, &stats, sizeof stats, &returned,
                                 nullptr));
     return stats;
+}
+
+// Sets a fault in the device-profile driver through any open handle of it. The fault applies to the
+// next `count` calls of `code` (0 is any regular code), or to the next `count` opens for refuseOpen.
+BOOL setFault(HANDLE control, gktsim::FaultKind kind, uint32_t code, uint32_t count, uint32_t value)
+{
+    gktsim::FaultRequest request{uint32_t(kind), code, count, value};
+    DWORD returned = 0;
+    return DeviceIoControl(control, gktsim::kIoctlSetFault, &request, sizeof request, nullptr, 0, &returned,
+                           nullptr);
+}
+
+struct ObjectListAnswer
+{
+    BOOL ok;
+    DWORD error; // 0 when the call succeeded
+    DWORD returned;
+    std::array<uint8_t, 10> lengths;
+
+    // What selector 0 gives when no fault interferes.
+    bool complete() const { return ok && returned == lengths.size() && lengths[0] > 0; }
+};
+
+// Makes one regular call on the device-profile driver: two bytes in, ten bytes out.
+ObjectListAnswer askObjectList(HANDLE device, uint16_t selector = 0)
+{
+    ObjectListAnswer answer{};
+    answer.ok = DeviceIoControl(device, gktsim::kIoctlObjectList, &selector, sizeof selector,
+                                answer.lengths.data(), DWORD(answer.lengths.size()), &answer.returned, nullptr);
+    if (!answer.ok)
+        answer.error = GetLastError();
+    return answer;
 }
 
 // Polls every 5 ms for up to 60 s; true as soon as the condition holds.
@@ -180,6 +213,10 @@
     EXPECT_TRUE(DeviceIoControl(gkt, gktsim::kIoctlObjectList, const_cast<uint8_t*>(kSelector), 2, lengths,
                                 10, &returned, nullptr));
     EXPECT_EQ(returned, 10u);
+    // The driver received the call with the caller's code and buffer sizes.
+    const gktsim::DriverStats seen = gktStats(gkt);
+    EXPECT_EQ((std::array<uint32_t, 3>{seen.lastCode, seen.lastInSize, seen.lastOutSize}),
+              (std::array<uint32_t, 3>{gktsim::kIoctlObjectList, 2, 10}));
     EXPECT_TRUE(CloseHandle(gkt));
 
     // No driver has the prefix XYZ, so the open fails with file-not-found.
@@ -187,6 +224,96 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(CloseHandle(echo));
     EXPECT_EQ(manager.stop(), 0);
+}
+
+TEST(DeviceFiles, AnOpenTheDriverRefusesGivesItsErrorAndNoHandle)
+{
+    DeviceManagerProcess manager;
+    ASSERT_TRUE(manager.start()) << manager.log();
+    HANDLE control = openDevice(u"GKT1:");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+
+    // The device file exists, so ERROR_BUSY can only be the answer of the driver's Open.
+    ASSERT_TRUE(setFault(control, gktsim::FaultKind::refuseOpen, 0, 2, ERROR_BUSY));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(openDevice(u"GKT1:"), INVALID_HANDLE_VALUE) << i;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY)) << i;
+    }
+    // The refused opens leave no context behind, and the handle opened before them still works.
+    EXPECT_EQ(gktStats(control).openContexts, 1u);
+    EXPECT_TRUE(askObjectList(control).complete());
+
+    // The fault covered two opens, so the third one succeeds.
+    HANDLE later = openDevice(u"GKT1:");
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(askObjectList(later).complete());
+    EXPECT_EQ(gktStats(control).openContexts, 2u);
+    EXPECT_TRUE(CloseHandle(later));
+    EXPECT_TRUE(CloseHandle(control));
+    EXPECT_EQ(manager.stop(), 0) << manager.log();
+}
+
+TEST(DeviceFiles, IoControlCarriesTheRequestAndTheDriversFaults)
+{
+    DeviceManagerProcess manager;
+    ASSERT_TRUE(manager.start()) << manager.log();
+    HANDLE control = openDevice(u"GKT1:");
+    HANDLE gkt = openDevice(u"GKT1:");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    ASSERT_NE(gkt, INVALID_HANDLE_VALUE);
+
+    using gktsim::FaultKind;
+    struct Case
+    {
+        const char* what;
+        FaultKind kind;
+        uint32_t code;
+        uint32_t value;
+        BOOL ok;
+        DWORD error;
+        DWORD returned; // compared for successful calls only
+    };
+    const Case cases[] = {
+        {"this code fails", FaultKind::failIo, gktsim::kIoctlObjectList, ERROR_GEN_FAILURE, FALSE,
+         ERROR_GEN_FAILURE, 0},
+        {"any code fails", FaultKind::failIo, 0, ERROR_NOT_READY, FALSE, ERROR_NOT_READY, 0},
+        {"a short answer", FaultKind::shortAnswer, gktsim::kIoctlObjectList, 4, TRUE, 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(setFault(control, c.kind, c.code, 1, c.value)) << c.what;
+        const ObjectListAnswer answer = askObjectList(gkt);
+        EXPECT_EQ(answer.ok, c.ok) << c.what;
+        EXPECT_EQ(answer.error, c.error) << c.what;
+        if (c.ok)
+        {
+            EXPECT_EQ(answer.returned, c.returned) << c.what;
+        }
+        // The fault covered one call, and the handle stays usable after it.
+        EXPECT_TRUE(askObjectList(gkt).complete()) << c.what;
+    }
+
+    // A fault on another code does not touch this call, and clearAll drops what is left of a fault.
+    ASSERT_TRUE(setFault(control, FaultKind::failIo, gktsim::kIoctlReadWrite, 1, ERROR_GEN_FAILURE));
+    EXPECT_TRUE(askObjectList(gkt).complete());
+    ASSERT_TRUE(setFault(control, FaultKind::failIo, gktsim::kIoctlObjectList, 5, ERROR_GEN_FAILURE));
+    EXPECT_FALSE(askObjectList(gkt).ok);
+    ASSERT_TRUE(setFault(control, FaultKind::clearAll, 0, 0, 0));
+    EXPECT_TRUE(askObjectList(gkt).complete());
+
+    // The input arrives once and unchanged. What the driver answers to this selector is not checked.
+    const uint32_t callsBefore = gktStats(control).ioCalls;
+    askObjectList(gkt, 0x1234);
+    const gktsim::DriverStats seen = gktStats(control);
+    EXPECT_EQ(uint32_t(seen.ioCalls), callsBefore + 1);
+    uint16_t selector = 0;
+    std::memcpy(&selector, seen.lastIn, sizeof selector);
+    EXPECT_EQ(selector, 0x1234);
+
+    EXPECT_TRUE(CloseHandle(gkt));
+    EXPECT_TRUE(CloseHandle(control));
+    EXPECT_EQ(manager.stop(), 0) << manager.log();
 }
 
 TEST(DeviceManager, LoadsInOrderLeavesOutFailedInitAndStopsInReverse)
@@ -289,6 +416,21 @@
             EXPECT_EQ(std::vector<uint8_t>(output, output + returned), c.output) << c.what;
         }
     }
+    // An error set in the device-profile driver passes through the relay as well. The request is the
+    // name, the code at offset 5 and a selector of two zero bytes.
+    HANDLE control = openDevice(u"GKT1:");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    const DWORD code = gktsim::kIoctlObjectList;
+    ASSERT_TRUE(setFault(control, gktsim::FaultKind::failIo, code, 1, ERROR_GEN_FAILURE));
+    std::vector<uint8_t> request{'G', 'K', 'T', '1', ':'};
+    request.resize(11);
+    std::memcpy(request.data() + 5, &code, 4);
+    std::array<uint8_t, 10> answer{};
+    DWORD count = 0;
+    EXPECT_FALSE(DeviceIoControl(relay, 3, request.data(), DWORD(request.size()), answer.data(),
+                                 DWORD(answer.size()), &count, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    CloseHandle(control);
     CloseHandle(relay);
 
     // Drivers opened what was loaded before them from their Init, and nothing else.
@@ -333,21 +475,13 @@
 
     // Arms a hold on kIoctlObjectList, so the worker's call stays inside the driver. The test
     // waits until the stats report one held call before it closes the handle.
-    gktsim::FaultRequest hold{uint32_t(gktsim::FaultKind::hold), gktsim::kIoctlObjectList, 1, 0};
     DWORD returned = 0;
-    ASSERT_TRUE(
-        DeviceIoControl(control, gktsim::kIoctlSetFault, &hold, sizeof hold, nullptr, 0, &returned, nullptr));
-    auto call = std::async(std::launch::async,
-                           [device]
-                           {
-                               uint16_t selector = 0;
-                               uint8_t lengths[10] = {};
-                               DWORD count = 0;
-                               const BOOL ok = DeviceIoControl(device, gktsim::kIoctlObjectList, &selector, 2,
-                                                               lengths, 10, &count, nullptr);
-                               return ok && count == 10 && lengths[0] > 0;
-                           });
+    ASSERT_TRUE(setFault(control, gktsim::FaultKind::hold, gktsim::kIoctlObjectList, 1, 0));
+    auto call = std::async(std::launch::async, [device] { return askObjectList(device).complete(); });
     ASSERT_TRUE(waitFor([&] { return gktStats(control).heldCalls == 1; }));
+    // The hold took that one call. The same code on the other handle answers in the meantime.
+    EXPECT_TRUE(askObjectList(control).complete());
+    EXPECT_EQ(gktStats(control).heldCalls, 1u);
     EXPECT_TRUE(CloseHandle(device));
     // The driver's Close waits for the call in progress.
     EXPECT_EQ(gktStats(control).openContexts, 2u);
